When the test shard sends too little, the book and profile tests fail badly. A variable message without room for its length is read and overwritten past its end. The tests also take the first message of a reopened journal, and of the later profile answers, without checking that there is one. A journal page that was not kept shows up only as a map exception.

Such cases should end the test with a failure that says what was missing or too short, and a wrong stated length should name the message's id. What passes today must keep passing.

AsReceived turns a message from the shard into the form the client's decoders read. With variable left at true it computes the stated length from msg[1] and msg[2], compares it with msg.size() and copies the size back over those two bytes in host order. Nothing before that asks whether the message has three bytes at all. The helper that is meant to check the shard's output therefore trusts that output before it has looked at it.

Take the two bytes 0xB8 0x00. Under the present lines msg[2] lies one past the end of the vector, so the comparison uses whatever is there, and the memcpy at &msg[1] then writes its second byte past the end too. That is undefined behaviour: the run may crash, or it may report a length mismatch with a meaningless number. With the size check in front, the same input throws std::length_error with the text "a variable message of 2 bytes is too short for its id and length", and neither the read nor the write happens.

I choose an exception for the short message because of how AsReceived is used. Its result goes straight into a decoder as result.data(), inside a single expression, and the decoder gets a bare pointer. A non-fatal EXPECT would record the problem and then carry on into the same bad read. An ASSERT is not possible, because it needs a function that returns void. Returning an empty vector would only move the problem into the decoder. GoogleTest reports an escaping exception as a failure of that test, and the comment beside books.journal().at(2) already counts on this.

A wrong stated length is a different matter. The message is whole there, and the next step writes its real size into bytes 1 and 2, so a decoder can still read it safely. I keep that check as a non-fatal EXPECT_EQ, so the test goes on to its other checks as it does now. What it lacks is a hint about which message is wrong, because the failure points at the shared helper and not at its caller. For four bytes that begin 0xB8 0x00 0x05, the present failure shows 5 against 4 and no more. The new one also says that the stated length of message id 184 is wrong. The id is in decimal because msg[0] is streamed as an int.

The second weakness is indexing. The title test decodes books.Open(ShardBooks::kJournal)[0] directly, and the profile test decodes answer[0] after the update and again for serial 0x2000. Both functions return a vector of messages, and an empty vector is an ordinary value for that type. If the shard stays silent, operator[] on the empty vector is undefined behaviour before AsReceived even starts, so the size check there cannot help. Each of these places needs its own check first.

For the two profile answers I require exactly one message, because a request about one character should bring one profile, and each assertion says which request it belongs to. For the reopened journal I only require that something came back. A page has been changed by then, and how many page messages follow the header is not what this check is about, so a fixed count would tie the title test to an unrelated detail. The result of Open also gets a name, so that the check and the decoding look at the same answer.

The third place is the stored page. If page 2 is missing, at(2) throws std::out_of_range, and the test does fail, but the report carries the standard library's wording and says nothing about the journal. I check count(2) first and report how many pages the journal does hold. The comparison with 'first', the empty line and 'third' stays exactly as strict. The comment that describes the throw as the way this fails has to change with it.

The refusal itself deserves a small test, since a healthy shard never triggers it. Zero, one and two bytes must throw. Three bytes are the boundary: 0xB8 0x00 0x03 is an id plus a length that counts only those three bytes, so it must pass and come back with 3 in host order. ReadHostWord from the packet buffer header reads that word without an alignment problem. The test also passes two bytes with variable set to false and expects them back unchanged, because a message without a length field must not be measured by this rule.

std::length_error needs the stdexcept header, so I include it directly and do not rely on another header to bring it in. The name also fits the fault, which is a size that is too small.

None of this asks more of a shard that behaves. The count of one for each profile answer is the only new demand on its replies that goes beyond what the decoding already needs. It probably holds, because the shard is described as answering a profile request with the character's profile. No decoded value is compared differently from before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,18 @@
 using testshard::ShardBooks;
 
 // The wire form as the receive path hands it over: a variable message's length in host order.
+// Throws when a variable message has no room for its id and length. The decoders take a bare
+// pointer, so the test has to end before one of them reads past the message.
 std::vector<uint8_t> AsReceived(std::vector<uint8_t> msg, bool variable = true) {
     if (variable) {
+        if (msg.size() < 3) {
+            throw std::length_error("a variable message of " + std::to_string(msg.size()) +
+                                    " bytes is too short for its id and length");
+        }
         // The sender wrote the length high byte first in bytes 1 and 2, counting the whole message
         // with its id. It has to be checked here, before the next lines overwrite those two bytes.
-        EXPECT_EQ(size_t((msg[1] << 8) | msg[2]), msg.size());
+        const size_t stated = size_t((msg[1] << 8) | msg[2]);
+        EXPECT_EQ(stated, msg.size()) << "the stated length of message id " << int(msg[0]) << " is wrong";
         const uint16_t n = uint16_t(msg.size());
         // Copied with memcpy because offset 1 is not aligned for a uint16_t. A message goes
         // through this function once: on a little-endian host a second pass would read the swapped
@@ -38,6 +46,19 @@
     // Goes to the shard as the builder left it, without AsReceived: the host-order length belongs
     // to what the client's decoders read, not to what the shard takes.
     return std::vector<uint8_t>(msg.data(), msg.data() + msg.length());
+}
+
+TEST(ShardBooks, MessagesTooShortForTheirLengthAreRefused) {
+    EXPECT_THROW(AsReceived({}), std::length_error);
+    EXPECT_THROW(AsReceived({0xB8}), std::length_error);
+    EXPECT_THROW(AsReceived({0xB8, 0x00}), std::length_error);
+    // Three bytes are enough: an id and a length that counts just those three.
+    const auto whole = AsReceived({0xB8, 0x00, 0x03});
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], 0xB8);
+    EXPECT_EQ(ReadHostWord(&whole[1]), 3u);
+    // A fixed message has no length field, so it is handed over as it is, however short.
+    EXPECT_EQ(AsReceived({0x93, 0x00}, false), (std::vector<uint8_t>{0x93, 0x00}));
 }
 
 TEST(ShardBooks, OpeningAndPageRequestsDecodeAsTheClientReadsThem) {
@@ -105,9 +126,11 @@
     // places where its effect shows.
     EXPECT_TRUE(books.OnBookMessage(Wire(page), note).empty());
     EXPECT_EQ(note, "book " + std::to_string(ShardBooks::kJournal) + " page 2: 'first' '' 'third'");
-    // Stored under its page number as narrow strings. at() throws when page 2 was not kept, which
-    // fails the test as well.
-    EXPECT_EQ(books.journal().at(2), (std::vector<std::string>{"first", "", "third"}));
+    // Stored under its page number as narrow strings. Whether page 2 is there is checked first, so
+    // that a lost page is reported as such and not as an exception from at().
+    const auto& stored = books.journal();
+    ASSERT_EQ(stored.count(2), 1u) << "page 2 was not kept; pages in the journal: " << stored.size();
+    EXPECT_EQ(stored.at(2), (std::vector<std::string>{"first", "", "third"}));
 
     PacketBuffer title;
     // The journal's title travels in the variable-length header and the sealed book's, further
@@ -116,7 +139,10 @@
     books.OnBookMessage(Wire(title), note);
     EXPECT_EQ(note, "book " + std::to_string(ShardBooks::kJournal) + " title 'New' author 'Me'");
     BookMsg::Header header;
-    ASSERT_TRUE(BookMsg::DecodeHeaderVariable(AsReceived(books.Open(ShardBooks::kJournal)[0]).data(), header));
+    // Only the header matters here, so the number of page messages behind it is left open.
+    const auto reopened = books.Open(ShardBooks::kJournal);
+    ASSERT_FALSE(reopened.empty()) << "the journal did not open again after its title changed";
+    ASSERT_TRUE(BookMsg::DecodeHeaderVariable(AsReceived(reopened[0]).data(), header));
     EXPECT_EQ(header.title, "New") << "the journal opens with its new title";
     BuildBookHeader(title, ShardBooks::kSealedBook, "Fixed", "Form");
     books.OnBookMessage(Wire(title), note);
@@ -149,13 +175,15 @@
     // request still holds the first question, so the same bytes now have to bring back the new
     // body.
     answer = books.OnProfileMessage(Wire(request), note);
+    ASSERT_EQ(answer.size(), 1u) << "the player's profile, asked for again after the update";
     ASSERT_TRUE(ProfileMsg::DecodeProfile(AsReceived(answer[0]).data(), profile));
     EXPECT_EQ(profile.body, u"Now\ra scribe");
 
     // 0x2000 is not the serial the shard was built with, so the text just stored for the player
-    // must not turn up in this answer.
+    // must not turn up in this answer. An unknown character still gets an answer, not silence.
     BuildProfileRequest(request, 0x2000);
     answer = books.OnProfileMessage(Wire(request), note);
+    ASSERT_EQ(answer.size(), 1u) << "the profile of a character the shard does not know";
     ASSERT_TRUE(ProfileMsg::DecodeProfile(AsReceived(answer[0]).data(), profile));
     EXPECT_EQ(profile.body, u"Nothing is known.") << "another character's profile";
 }
